While a habit row is dragged, the card under the pointer names the habit by its title but says nothing about how often it is due, so habits with similar titles are hard to tell apart. The card should also show the habit's schedule in smaller, quieter text at the right, whenever it fits beside the full title. A title must not be shortened to make room for it.

The drag card's text is a single string today. `startHabitDrag` builds the `title` rectangle, which ends 8 px before the handle, sets `titleFont` and `colors.textPrimary`, and draws `habit.title()` elided to the full width of that rectangle. Two habits called "Read", one daily and one on three weekdays, therefore get cards with the same text, even though the user is placing one particular habit in the list. With a short title, much of the rectangle simply stays empty.

The wording already exists: `habitScheduleLabel` gives texts such as "3× / week" or "Daily", and the habit screens share those display rules, so I should not format a schedule here. I prefer it to `habitStatusLabel`, because progress changes during the day while the schedule describes the habit itself. A second line under the title would be the obvious layout, but it would raise `contentHeight`, make the card taller and move the point at which it hangs from the pointer. Placing the label on the title's line avoids that. At size 12 with a line height of 1.3 it needs 15.6 px, well within the minimum height of 24, so `contentHeight` can still come from the title style alone.

The title has priority. I measure both texts and draw the schedule only if the title, a 12 px gap and the schedule together fit in the rectangle. Suppose the rectangle is 256 px wide and the schedule measures 60 px. A 90 px title needs 162 px in total: today only the title appears, while afterwards the schedule takes the last 60 px and the title keeps a rectangle of 184 px. A 200 px title would need 272 px, so the schedule is left out and the title is drawn as it is now. A title wider than 256 px is elided to 256 px in both versions. I leave out a schedule that does not fit whole, because a cut list of weekdays could be misread.

Two details need care. Both widths are measured with `QFontMetricsF` and rounded up, since a width rounded down could clip the last glyph of the schedule or elide a title that was judged to fit. I also give the texts separate rectangles instead of aligning them to opposite sides of the same one. A right-to-left title may be aligned to the right, and in a shared rectangle it could then run into the schedule.

A test can start drags and compare the session's `image()` for habits with the same title and colour but different schedules: with a short title the images should differ, and with a title that fills the card they should be equal. It should also pin down that the image size and `hotSpot()` do not depend on whether the schedule is drawn. Any existing test that compares the card's exact pixels still has to be checked, because a short title now has a label beside it. The payload and the start of the drag session need no change.

@@ -44,6 +44,9 @@
     const AppColors& colors = AppColors::of(source);
     const TextStyle titleStyle = TextStyle::make(15, 600, 0, 1.3);
     const QFont titleFont = titleStyle.font();
+    // The schedule shares the title's line and is smaller, so the height below is taken from the
+    // title alone.
+    const QFont scheduleFont = TextStyle::make(12, 400, 0, 1.3).font();
     // At least 24, since the ring painted below measures 23 with its 3 px pen (2 × 10 + 3).
     const int contentHeight = std::max(24, int(std::ceil(titleStyle.lineHeight())));
     DragCardCanvas canvas(source->window()->width(), contentHeight, source);
@@ -61,8 +64,22 @@
     // The centre of the handle glyph, half of its 18 px in from handleX, so the card hangs with
     // its handle at the pointer.
     const QPoint hotSpot(int(std::lround(handleX + 9)), int(std::lround(midY)));
-    // The title ends 8 px before the handle; a longer one is elided to that width.
-    const QRectF title(x, box.top() + 12, handleX - 8 - x, contentHeight);
+    // The text ends 8 px before the handle; a title longer than that is elided.
+    QRectF title(x, box.top() + 12, handleX - 8 - x, contentHeight);
+    // The schedule stands at the right end, 12 px clear of the title, and is left out when it does
+    // not fit whole beside the full title. Widths are rounded up so that neither text is cut.
+    const QString schedule = habitScheduleLabel(habit);
+    const int titleWidth = int(std::ceil(QFontMetricsF(titleFont).horizontalAdvance(habit.title())));
+    const int scheduleWidth = int(std::ceil(QFontMetricsF(scheduleFont).horizontalAdvance(schedule)));
+    const int scheduleSpace = 12 + scheduleWidth;
+    if (titleWidth + scheduleSpace <= int(title.width())) {
+        const QRectF scheduleBox(title.right() - scheduleWidth, title.top(), scheduleWidth, title.height());
+        p.setFont(scheduleFont);
+        p.setPen(colors.textSecondary);
+        p.drawText(scheduleBox, Qt::AlignVCenter | Qt::AlignRight, schedule);
+        // A box of its own for each text, so they cannot overlap whichever way the title is aligned.
+        title.setWidth(title.width() - scheduleSpace);
+    }
     p.setFont(titleFont);
     p.setPen(colors.textPrimary);
     p.drawText(title, Qt::AlignVCenter | Qt::AlignLeft,
